The history list in the words and history dialog can only be scrolled. With up to 30 days of dictations kept, finding one means reading every row, and that is the main reason to open the list. Add a search field above it that narrows the list as the user types, by the words shown in a row: the dictated text, the date or the application. Case and accents should not matter, and word order should not either. Say how many dictations match. Ctrl+F should reach the field, Esc should clear it, and Enter there must not trigger a button. Opening the dialog starts with the full list.

Today `reloadEntries()` asks the coordinator for `recentDictations()`, builds one row widget per entry and calls `show()` on each. Nothing between the coordinator's answer and the layout selects among the entries, so the user gets the whole list, newest first, in a scroll area. The coordinator keeps entries for up to 30 days, so for someone who dictates often that is a long column of wrapped text with no way to narrow it.

The material for a search is already in each row. The caption comes from `entryCaption()` and reads like "13 Dec 19:05 · kitty", and below it stands the dictated text. I want to match against exactly those two strings, because a row that matches for a reason the user cannot see in it looks like a bug. That gives search by words, by date and by application without a separate control for each.

The first decision is whether a keystroke rebuilds the list or filters the rows already built. Calling `reloadEntries()` from `textChanged` would be the shortest code, but it would ask the coordinator for the entries again on every letter, and the history is a file read with plain blocking I/O on the main loop. It would also destroy and recreate each row widget while the user is typing. So I filter the existing rows by visibility, and `reloadEntries()` remains the one place that creates them.

To make that cheap, each row carries its searchable text as a dynamic property, computed once when the row is built. The filter, `showMatches()`, walks the layout's items and handles only widgets that have the property. This skips the "historyEmpty" label and the trailing stretch without testing for them by name. Walking the layout also matters for correctness: rows from the previous rebuild are released through the event loop, so a search through the children of `entries_` could still count them, while the layout holds only the current ones.

For the comparison I fold both sides the same way: compatibility decomposition, removal of non-spacing marks, then case folding. A plain case-insensitive `contains()` would miss "café" when the user types "cafe", and dictated names are where accents turn up most. The query is folded before it is split into words. If it were split first, a query made only of a combining mark would leave an empty word that matches everything while still counting as a search.

Take two entries: "Meet Zoë at the café", captioned "13 Dec 19:05 · kitty", and "Send the invoice", captioned "12 Dec 08:30 · firefox". Under the present lines both rows are shown and there is nowhere to type. With the new code, typing "cafe zoe" folds to the words "cafe" and "zoe". The first row's folded text contains both, so it stays. The second contains neither, so it is hidden, and the line under the field reads "Showing 1 of 2 dictations".

With the same two entries, "dec" keeps both rows and reads "Showing 2 of 2 dictations", while "firefox" keeps only the second. Words are matched as substrings, so "inv" already finds the invoice while the user is still typing. The cost is that a short number such as "13" can match a minute as well as a day. I accept that, since one more word narrows it and whole-word matching would make the list go blank halfway through each word.

When nothing matches, an empty area could be taken for a lost history, so the line says "No dictation matches; press Esc to see them all". With no search words, or with no entries at all, the line is hidden and the dialog shows no count. The existing "No dictations kept yet" and "History is off" texts stay the only message in those states.

The keyboard needs care, because this is a line edit inside a `QDialog`. A `QLineEdit` ignores Enter after handling it, so the key travels on to the dialog, which clicks its default button, and push buttons in a dialog are auto-default unless told otherwise. Pressing Enter after a search is a natural habit, and it must not set off an unrelated action. Turning `autoDefault` off on the buttons would also stop it, but that could change what Enter does on a focused button. A small `SearchField` subclass that accepts Enter itself keeps the effect local.

The same subclass handles Esc. With text in the field, Esc clears it and goes no further; with the field empty, the event goes to the base class and the dialog closes on Esc as dialogs do. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and lookups go through `QLineEdit`, which has a meta-object. Ctrl+F is a `QShortcut` on `QKeySequence::Find` that focuses the field and selects what is in it, so a new search replaces the old one.

The rebuild paths have to respect an active search. A dictation that ends while the dialog is open calls `reloadEntries()`, and the list must not jump back to full length while someone is reading results. So the function ends by applying the filter, which also replaces the separate `row->show()`: `showMatches()` sets the visibility of every row explicitly, and with an empty field that means all of them are shown. A row added to an open dialog therefore still appears, unless the search excludes it.

Two states call for a reset. When there are no entries, the field is disabled and cleared; otherwise an old search would silently hide the first dictation kept afterwards. When the dialog is opened, the field is cleared too, so nobody meets a shortened list because of last week's search. `showEvent()` also runs when the window system restores a minimised window, and there the user expects to find the search still in place, so I clear only when the event is not spontaneous.

The field and the result line are direct children of the dialog and are found by object name, in the same way the other controls already carry names. I put both names and the property name in constants, because a typo in a lookup would give a null pointer. Both widgets are created in the constructor ahead of its first `reload()`, so each lookup has something to find. After each change of the search I also move the scroll bar to the top, because the newest match is there and the old scroll position means nothing in a shorter list.

A test should fill the history with a few entries, set the text of "historySearch" and check which "historyEntry" rows are hidden and what "historyMatches" says. It should cover accents, word order, a match on the caption only, and no match at all. Further cases are a rebuild through `reload()` that keeps the search, clearing the history, which empties and disables the field, and hiding and showing the dialog, which brings every row back. For the keys, Enter in the field should click no button, and Esc should first clear the text and only then close the dialog.

@@ -6,6 +6,10 @@
  * recent dictations. A store observer rebuilds the list whenever the dictation state changes while
  * the dialog is visible, and the destructor unregisters it. showEvent() applies the settings files
  * again before reloading.
+ *
+ * The search field above the list does not rebuild it: showMatches() hides the rows that lack one of
+ * the words typed, comparing with the text each row was given when it was built. reloadEntries()
+ * ends with the same call, so a rebuild keeps the search; opening the dialog clears it.
  */
 #include "HushnoteApp/UI/WordsAndHistoryDialog.h"
 
@@ -16,17 +20,61 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hushnote::ui {
 
 namespace {
+
+// The object names by which the search field and the line below it are looked up.
+constexpr const char* kSearchFieldName = "historySearch";
+constexpr const char* kSearchResultName = "historyMatches";
+// The property of a history row that holds its folded caption and text.
+constexpr const char* kSearchTextProperty = "searchText";
+
+// The search field keeps two keys from the dialog: Enter, which would click the dialog's default
+// button, and Esc, which would close the dialog. Esc clears the search first and closes the dialog
+// only once the field is empty.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows every keystroke, so there is nothing left to start.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Labels are plain text so that dictated text or a window class containing markup is shown exactly
 // as it is; `secondary` dims the text to the palette's placeholder colour.
@@ -59,6 +107,57 @@
         caption += QString::fromUtf8(" \u00B7 ") + QString::fromStdString(*entry.windowClass);
     }
     return caption;
+}
+
+// The form in which a search and a row are compared: without case and accents, so that "cafe"
+// finds "Café".
+QString foldedForSearch(const QString& text)
+{
+    // The decomposition splits an accented letter into the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the history rows in `rows` that contain every word of the search, in any order, hides the
+// others and says below the field how many are left. Without a search every row is shown.
+void showMatches(const QWidget& dialog, const QVBoxLayout& rows)
+{
+    const auto* search = dialog.findChild<QLineEdit*>(kSearchFieldName);
+    auto* result = dialog.findChild<QLabel*>(kSearchResultName);
+    // Folded before it is split, so that no word can become empty afterwards.
+    const QStringList words = foldedForSearch(search->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int matching = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* row = rows.itemAt(i)->widget();
+        // The stretch has no widget, and the label of an empty list has no search text.
+        if (!row || !row->property(kSearchTextProperty).isValid()) {
+            continue;
+        }
+        const QString text = row->property(kSearchTextProperty).toString();
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        row->setVisible(matches);
+        ++total;
+        if (matches) {
+            ++matching;
+        }
+    }
+    if (matching == 0) {
+        result->setText("No dictation matches; press Esc to see them all");
+    } else {
+        result->setText(QString(total == 1 ? "Showing %1 of %2 dictation" : "Showing %1 of %2 dictations")
+                            .arg(matching)
+                            .arg(total));
+    }
+    result->setVisible(!words.isEmpty() && total > 0);
 }
 
 } // namespace
@@ -119,6 +218,17 @@
     historyStatus_->setObjectName("historyStatus");
     layout->addWidget(historyStatus_);
 
+    // Both are children of the dialog itself and are found again by their names.
+    auto* search = new SearchField(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText("Search by words, application or date");
+    search->setAccessibleName("Search the history");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* searchResult = wrapped(QString(), this, true);
+    searchResult->setObjectName(kSearchResultName);
+    layout->addWidget(searchResult);
+
     // widgetResizable makes entries_ follow the viewport's width, so the entry labels wrap instead
     // of scrolling sideways; stretch 1 gives the list all spare height.
     auto* scroll = new QScrollArea(this);
@@ -130,6 +240,19 @@
     scroll->setWidget(entries_);
     layout->addWidget(scroll, 1);
 
+    // Only the rows' visibility changes here, so typing does not read the history again. The
+    // newest match is at the top, wherever the longer list was scrolled to.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        showMatches(*this, *entriesLayout_);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Ctrl+F selects the previous search, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // reload() rather than reloadEntries() resets the box from the coordinator under a signal
     // blocker, so a choice that failed to save flips back to the stored value.
     connect(historyToggle_, &QCheckBox::toggled, this, [this](bool on) {
@@ -175,6 +298,11 @@
 // was read earlier.
 void WordsAndHistoryDialog::showEvent(QShowEvent* event)
 {
+    // Each opening starts with the whole list. A spontaneous event only brings a minimised window
+    // back, and the search stays then.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(kSearchFieldName)->clear();
+    }
     // The files may have been edited by hand since they were read.
     coordinator_.applyUserSettings();
     reload();
@@ -228,7 +356,11 @@
         delete item;
     }
     const auto entries = coordinator_.recentDictations();
+    auto* search = findChild<QLineEdit*>(kSearchFieldName);
+    search->setEnabled(!entries.empty());
     if (entries.empty()) {
+        // A search left in the disabled field would hide the next dictation that is kept.
+        search->clear();
         // The empty state says whether nothing has been kept yet or the history is switched off.
         auto* empty = wrapped(on ? "No dictations kept yet" : "History is off", entries_, true);
         empty->setObjectName("historyEmpty");
@@ -242,8 +374,12 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
         auto* texts = new QVBoxLayout;
-        texts->addWidget(wrapped(entryCaption(entry), row, true));
-        auto* text = wrapped(QString::fromStdString(entry.text), row);
+        const QString caption = entryCaption(entry);
+        const QString spoken = QString::fromStdString(entry.text);
+        // What the row shows is what the search looks through, folded once here.
+        row->setProperty(kSearchTextProperty, foldedForSearch(caption + "\n" + spoken));
+        texts->addWidget(wrapped(caption, row, true));
+        auto* text = wrapped(spoken, row);
         text->setObjectName("historyEntryText");
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(text);
@@ -255,12 +391,12 @@
         connect(copy, &QPushButton::clicked, this, [this, text = entry.text] { coordinator_.copyText(text); });
         rowLayout->addWidget(copy, 0, Qt::AlignTop);
         entriesLayout_->addWidget(row);
-        // As with the empty label, a row added while the dialog is open would otherwise stay
-        // hidden.
-        row->show();
     }
     // The stretch keeps a short list packed at the top; the next rebuild removes it with the rows.
     entriesLayout_->addStretch(1);
+    // As with the empty label, rows added while the dialog is open would otherwise stay hidden;
+    // this shows those that match the search, which is all of them when the field is empty.
+    showMatches(*this, *entriesLayout_);
 }
 
 } // namespace hushnote::ui
